The artwork picture shows the theme's images but none of its typefaces, so a wrong or missing font weight is hard to spot in the gallery. Show a sample of each of the four weights and of the spaced capitals there too.

ArtworkSheet puts the theme's images side by side, and its comment names the figures, microphone, knob, emblem and backdrop. The theme also holds four embedded typefaces, which Theme::font() selects by weight: 0 regular, 1 medium, 2 semibold and 3 display. These are as much part of the visual stock as the images, yet the sheet has no place where the weights can be compared. If two of them were swapped, a reader would have to notice it in small control text.

I want the samples on this sheet rather than on the board of controls, because the sheet is about what the theme loads and not about how a control uses it. There is also room for them. The ambient image starts at x 540 and is 360 wide, so it ends at x 900, while the figure row reaches x 1304. The nave image starts at y 500. A block from x 920 to 1300 that stays below the figure row, which ends at y 234, and above y 500 therefore covers none of these images, and nothing has to move.

Every weight gets the same height of 24 and the same words after its number and name, so only the typeface differs between the rows. With a step of 40, weight 0 is drawn at y 250 and weight 3 at y 370, where its 36 pixel row ends at y 406. Today both places show no text at all. The capitals come from Theme::caps(), which always uses the semibold typeface with letter spacing, so one line from y 410 to 446 is enough for them. I draw it in the dim colour to set it apart from the four weights.

The mark for the floor row sets its own colour afterwards, so the text colours do not leak into it. The class comment has to mention the typefaces as well. The content of artwork.png changes, so any stored reference copy of it would need renewing. The check that remains is to look at the picture: four distinct rows in weight order, none of them cut short with an ellipsis.

@@ -353,7 +353,8 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 
-// The theme's artwork side by side, so the figures, microphone, knob, emblem and backdrop can be looked at.
+// The theme's artwork side by side, so the figures, microphone, knob, emblem and backdrop can be looked at, with
+// a sample line of each typeface and of the spaced capitals.
 class ArtworkSheet : public juce::Component {
 public:
     // The width has room for ten figures: the last starts at 10 + 9 x 130 = 1180 and ends at 1304.
@@ -372,6 +373,20 @@
         g.drawImage(theme->logo, { 320, 250, 200, 200 });
         g.drawImage(theme->ambient, { 540, 250, 360, 238 });
         g.drawImage(theme->nave, { 10, 500, 1152, 480 });
+        // The typefaces, in the free space right of the window background. The position in the list
+        // is the weight that Theme::font() takes, and the words are the same so that the weights
+        // can be compared.
+        const char* const samples[] = { "0 regular, Evening Hymn", "1 medium, Evening Hymn",
+                                        "2 semibold, Evening Hymn", "3 display, Evening Hymn" };
+        g.setColour(colour::text);
+        for (int i = 0; i < 4; ++i) {
+            g.setFont(theme->font(24, i));
+            g.drawText(samples[i], 920, 250 + 40 * i, 380, 36, juce::Justification::centredLeft, true);
+        }
+        // The capitals have one typeface whatever the weight, so a single line shows them.
+        g.setColour(colour::dim);
+        g.setFont(theme->caps(14));
+        g.drawText("CAPITALS, EVENING HYMN", 920, 410, 380, 36, juce::Justification::centredLeft, true);
         // The backdrop's floor row.
         g.setColour(colour::gold.withAlpha(static_cast<juce::uint8>(0x80)));
         // The floor lies at 0.648 of the backdrop's height: 0.648 x 480 is 311, so the mark is at
